The rules for what an array element owns are repeated by hand in several functions. The set of feature flags that marks an owning element is spelled out once for clearing and again for choosing the data block, and the pair that marks an object is written out in each branch that handles one. Duplicating a BSTR, with its null case and its explicit length, is coded separately for copying an array, reading an element and storing one. A correction to one place can easily miss the others. State each of these rules once, with results and status codes unchanged.

The functions here that touch elements all depend on the same question: what does an element own? `ClearElements` answers it with a mask of `FADF_BSTR`, `FADF_DISPATCH`, `FADF_UNKNOWN` and `FADF_VARIANT`. `SafeArrayCreateChecked` answers it with a local constant, `kPointers`, built from exactly the same four flags. Nothing ties the two together, although they have to agree.

The agreement matters because the two uses are two sides of one rule. Creation keeps owning elements out of the shared and mapped blocks, and clearing visits those same elements to release what they hold. If someone taught one mask about a new owning kind and forgot the other, an array could have its elements skipped when it is cleared, or have pointers placed in memory that is lent to a local server. Neither mistake would produce a compiler message.

The pair `FADF_DISPATCH | FADF_UNKNOWN` has the same weakness on a smaller scale. It is written out in the object branches of `ClearElements`, `SafeArrayCopy`, `SafeArrayGetElement` and `SafeArrayPutElement`, and each time it means that the slot holds an interface pointer handled through `IUnknown`. I want one name for that pair, and I want the wider owning mask built from that name, so that the object kinds cannot drift apart from the owning kinds.

The third repetition is the duplication of a text. `SafeArrayCopy`, `SafeArrayGetElement` and `SafeArrayPutElement` each test for null, call `SysAllocStringLen` with the length from `SysStringLen`, and turn a null result into `E_OUTOFMEMORY`. The explicit length is the subtle part, because a BSTR may contain null characters, yet only the version in `SafeArrayCopy` carries a comment that says so. A reader of the other two could take the length for a detail and simplify it wrongly.

I therefore add a small helper, `DuplicateText`, which takes the text and the place for the copy, and returns false when memory runs out. It writes the destination only once the duplicate exists, or once it knows that the text is null. A bool is enough here, because running out of memory is the one way it can fail, and each caller already knows which status to return and what to clean up first.

The obvious alternative is a larger helper that copies a whole element of any kind, shared by `SafeArrayCopy` and `SafeArrayGetElement`. It would not serve `SafeArrayPutElement`, where `pv` is the BSTR itself rather than the address of a slot, so the text logic would still exist twice or need its own helper anyway. It would also have to settle what state the target is in for every kind, which a change meant to alter no result should not take on. Duplicating the text is the part that all three share, so I stop there. The few lines that add a reference to an object stay where they are, since they are short and plain.

Take an element holding the three characters `a`, a null character and `b`. At present `SafeArrayGetElement` reads the BSTR, gets 3 from `SysStringLen`, and allocates a copy of all three characters. With the helper, the same pointer goes in, the same length of 3 is computed, and the caller again receives a separate text of three characters. If the allocation fails, both forms return `E_OUTOFMEMORY` before anything is written through `pv`.

A null BSTR deserves a separate look, because the three functions treat it slightly differently today. `SafeArrayGetElement` stores null through `pv`, and `SafeArrayPutElement` stores null in the slot after freeing the old text. `SafeArrayCopy` writes nothing and relies on the slot already being zero. The helper always writes null for a null text, so in `SafeArrayCopy` a null is now stored over a zero slot, which leaves the same contents.

The order of operations in `SafeArrayPutElement` has to survive. The duplicate must exist before `SysFreeString` runs on the slot, both so that a failure leaves the element as it was and so that an element's own text can be stored back into it. I duplicate into a local `dup` rather than straight into the slot, because writing into the slot would lose the old pointer before it is freed. The comment that explains this order stays beside the call. In `SafeArrayCopy`, the failure path still destroys the half-filled copy before returning, and its comment about the slots not yet reached stays with it.

In `SafeArrayCreateChecked`, the two conditions that choose shared or mapped memory both test the same mask, so I compute the answer once as a local bool, `plain`. For `VT_R8` the features are 0, so `plain` is true and both kinds of block remain possible, exactly as `!(kind.features & kPointers)` allows now. For `VT_BSTR` the features are `FADF_BSTR`, so `plain` is false and both conditions fail, as they do today. The size, local server and `rtl::KeepingTouched()` conditions keep their order, so the calls they make are still reached in the same circumstances.

No caller needs to change, since every signature and status stays as it is. `local_client.cpp` and `variant.cpp` both rely on `SafeArrayCopy`, and `variant.cpp` also relies on `SafeArrayDestroy`, so the copy and clear paths are the ones I would read most carefully afterwards. The new names live in the unnamed namespace beside `ClearElements`, so the header is not affected.

A test should pin down the text behaviour through the public functions. It would put a BSTR with an embedded null character into a `VT_BSTR` array, copy the array, read the element back from the copy, and check both the length and that the pointers differ. It should do the same with a null BSTR and expect null back, and store an element's own text into its own slot. For objects, a counting `IUnknown` stored, copied and then destroyed should end at the count it began with, which exercises the shared flag pair in three of the four functions.

@@ -110,11 +110,17 @@
 // SafeArrayDestroy must not pass it to free.
 constexpr USHORT kCallerOwnedData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
+// With either of these flags set, each element is an interface pointer, handled through IUnknown.
+constexpr USHORT kObjectElements = FADF_DISPATCH | FADF_UNKNOWN;
+// With any of these flags set, the elements own what they point to: they are cleared one by one,
+// and SafeArrayCreateChecked keeps them out of shared and mapped memory.
+constexpr USHORT kOwningElements = FADF_BSTR | kObjectElements | FADF_VARIANT;
+
 // Releases what the elements own and nulls each text and object slot, but leaves the data block
 // itself in place. It must run before that block is freed.
 void ClearElements(SAFEARRAY* psa) {
   // Plain values (numbers, dates, booleans) own nothing: no element to visit.
-  if (!psa->pvData || !(psa->fFeatures & (FADF_BSTR | FADF_DISPATCH | FADF_UNKNOWN | FADF_VARIANT))) return;
+  if (!psa->pvData || !(psa->fFeatures & kOwningElements)) return;
   const std::uint64_t count = ElementCount(psa);
   auto* bytes = static_cast<unsigned char*>(psa->pvData);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -123,7 +129,7 @@
       BSTR* text = static_cast<BSTR*>(element);
       SysFreeString(*text);
       *text = nullptr;
-    } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
+    } else if (psa->fFeatures & kObjectElements) {
       // IDispatch derives from IUnknown, so both kinds are released through the base pointer.
       IUnknown** object = static_cast<IUnknown**>(element);
       if (*object) (*object)->Release();
@@ -132,6 +138,19 @@
       VariantClear(static_cast<VARIANT*>(element));
     }
   }
+}
+
+// Stores in *copy a new BSTR with the contents of text, or null for a null text. What *copy held is
+// overwritten, not freed. Returns false, with *copy unwritten, when out of memory.
+bool DuplicateText(const OLECHAR* text, BSTR* copy) {
+  BSTR dup = nullptr;
+  if (text) {
+    // The explicit length keeps any null characters inside the text.
+    dup = SysAllocStringLen(text, SysStringLen(const_cast<BSTR>(text)));
+    if (!dup) return false;
+  }
+  *copy = dup;
+  return true;
 }
 
 // Large arrays of plain elements made while written memory is handed on
@@ -236,13 +255,13 @@
   // dimension 1 (3 - 1).
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
   // Elements that hold pointers stay out of the shared and mapped blocks and always use calloc.
-  constexpr USHORT kPointers = FADF_BSTR | FADF_DISPATCH | FADF_UNKNOWN | FADF_VARIANT;
-  if (dataBytes >= kSharedArrayMinBytes && !(kind.features & kPointers) && RunningLocalServerCount() > 0) {
+  const bool plain = !(kind.features & kOwningElements);
+  if (dataBytes >= kSharedArrayMinBytes && plain && RunningLocalServerCount() > 0) {
     // Lent to a local server, the array is then shared rather than copied.
     psa->pvData = AllocateSharedArrayData(static_cast<std::size_t>(dataBytes));
     if (psa->pvData) psa->fFeatures |= FADF_STATIC;
   }
-  if (dataBytes >= rtl::kLeastTouchedBytes && !(kind.features & kPointers) && !psa->pvData && rtl::KeepingTouched()) {
+  if (dataBytes >= rtl::kLeastTouchedBytes && plain && !psa->pvData && rtl::KeepingTouched()) {
     psa->pvData = AllocateMappedData(static_cast<std::size_t>(dataBytes));
     if (psa->pvData) psa->fFeatures |= FADF_STATIC;
   }
@@ -310,19 +329,13 @@
       void* source = from + i * psa->cbElements;
       void* target = to + i * psa->cbElements;
       if (psa->fFeatures & FADF_BSTR) {
-        BSTR text = *static_cast<BSTR*>(source);
-        if (text) {
-          // The explicit length keeps any null characters inside the text.
-          BSTR dup = SysAllocStringLen(text, SysStringLen(text));
-          if (!dup) {
-            // Slots not yet reached are still zero, so destroying the half-filled copy releases
-            // only what was already duplicated.
-            SafeArrayDestroy(copy);
-            return E_OUTOFMEMORY;
-          }
-          *static_cast<BSTR*>(target) = dup;
+        if (!DuplicateText(*static_cast<BSTR*>(source), static_cast<BSTR*>(target))) {
+          // Slots not yet reached are still zero, so destroying the half-filled copy releases
+          // only what was already duplicated.
+          SafeArrayDestroy(copy);
+          return E_OUTOFMEMORY;
         }
-      } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
+      } else if (psa->fFeatures & kObjectElements) {
         IUnknown* object = *static_cast<IUnknown**>(source);
         if (object) object->AddRef();
         *static_cast<IUnknown**>(target) = object;
@@ -424,14 +437,8 @@
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR text = *static_cast<BSTR*>(element);
-    BSTR dup = nullptr;
-    if (text) {
-      dup = SysAllocStringLen(text, SysStringLen(text));
-      if (!dup) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(pv) = dup;
-  } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
+    if (!DuplicateText(*static_cast<BSTR*>(element), static_cast<BSTR*>(pv))) return E_OUTOFMEMORY;
+  } else if (psa->fFeatures & kObjectElements) {
     IUnknown* object = *static_cast<IUnknown**>(element);
     if (object) object->AddRef();
     *static_cast<IUnknown**>(pv) = object;
@@ -456,18 +463,14 @@
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
     // pv is the BSTR itself, as for the automation entry point.
-    auto text = static_cast<const OLECHAR*>(pv);
     BSTR dup = nullptr;
-    if (text) {
-      // Duplicated before the old text is freed, so running out of memory leaves the element
-      // unchanged, and storing an element's own text back into it works.
-      dup = SysAllocStringLen(text, SysStringLen(const_cast<BSTR>(text)));
-      if (!dup) return E_OUTOFMEMORY;
-    }
+    // Duplicated before the old text is freed, so running out of memory leaves the element
+    // unchanged, and storing an element's own text back into it works.
+    if (!DuplicateText(static_cast<const OLECHAR*>(pv), &dup)) return E_OUTOFMEMORY;
     BSTR* slot = static_cast<BSTR*>(element);
     SysFreeString(*slot);
     *slot = dup;
-  } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
+  } else if (psa->fFeatures & kObjectElements) {
     // pv is the object itself.
     auto* object = static_cast<IUnknown*>(const_cast<void*>(pv));
     // The new reference is taken before the old one is dropped. Storing the same object again,
